Several checks in the ambient backdrop tests pass even when the behaviour they describe is broken. A photo squeezed into the box passes for one that covers it, because the test picture is plain white. The video's black is looked at in the centre only. The test about a layer ending after another took the shared cell never confirms that the first layer held it. The two-layer test would accept a player closed after its pause. These checks should fail in such cases, so that a regression in the backdrop is noticed.

The fault is in the tests themselves, not in the widgets. Each of the checks concerned describes a behaviour in its comment or its message, but the data it compares cannot tell that behaviour from a plausible broken one. A test like that stays green through the very regression it is there for, so I treat it as a logic bug in the test and sharpen the evidence it looks at.

The photo case is the clearest. The picture is 40 by 10 and filled with `Qt::white`, and its comment explains that covering the 200 by 120 box takes a factor of 12, with the sides cut off. The sampled points are (1, 1), (100, 60) and (198, 118). A picture that merely fits inside leaves the corners to the panel, so that mistake is caught. A picture stretched to 200 by 120 without keeping its proportions is white at all three points, just like a correct one.

Take the point (1, 1) with a stretched picture. Horizontally the stretch factor is 5, so the point falls in source column 0. Today that column is white, the dim layer turns it into about 178 per channel, and the expected `0xFFB2B2B2` matches. If column 0 is red instead, the same point comes out at about 178, 0, 0, and the comparison fails on green and blue. The picture therefore has to carry information about which part of it is showing.

I give the picture red ends: the outer quarter at each end of the longer side is red and the middle half is white. For 40 columns that makes columns 0 to 9 and 30 to 39 red. Scaled by 12 the picture is 480 wide, and a centred crop starts 140 pixels in, so the box shows source columns 11 to 28. These are all white, and the expected colour for a correct backdrop stays the same.

The margin matters because the scaling may blend neighbouring pixels. At x = 1 the source position is about 11.8, and the red ends at 10, which is more than one source pixel away. At x = 198 it is about 28.2, and the red begins at 30. Bilinear smoothing should not carry red that far, so I do not need a wider tolerance. I rely on the crop being centred; the present comment speaks of the sides, in the plural, being cut off, and that is the arrangement I pin down.

The same picture also catches a crop taken from one end. A crop that starts at the left edge shows column 0 at x = 1, and one aligned to the right shows column 39 at x = 198. Both are red. With the plain white picture, neither mistake can be seen.

A wide picture exercises the horizontal crop only, so I add a tall one of 10 by 40. It covers the box at a factor of 20, which gives 200 by 800. A centred crop starts 340 pixels down and shows rows 17 to 22, again well inside the white half. A stretched one would put row 0 at y = 1 and row 39 at y = 118, both red. Both pictures come from one small helper that picks the longer side, so the two cases cannot drift apart.

I considered comparing the whole grabbed image with a reference scaled in the test. That would repeat the production scaling in the test and tie it to one resampling method, down to rounding. Coloured ends with a few sampled points state the rule directly and leave the implementation free to choose how it scales.

The video check has a similar blind spot in space. It reads only `image.pixel(100, 60)`, so a video layer that is centred but smaller than the box, with the panel showing around it, would pass as black. The photo test already samples the centre and two opposite corners. I lift those three points into one shared array and use it in both tests. The expected value stays `qRgb(0, 0, 0)`, and the message now says where a mismatch lies.

The test about an ending layer rests on a precondition it never checks. After the first `drainEvents()` the comment says that the first layer puts its output in the cell, but nothing confirms it. If publishing were broken, the layer would never have held the cell and might have nothing to clear when it goes. The protection of the other session would then look intact without having been exercised. I assert that the first layer has an output and that the cell holds that same output before replacing it.

The replacement session needs the same care. If `createSession()` answered null, `others` would be null, and a cell that kept `others` could not be told from one that was cleared. It also has to differ from the first layer's output, because otherwise the layer would be entitled to clear the cell. These are assertions and not expectations, since the rest of the test means nothing when one of them fails.

In the two-layer test, the pause count is 1 after both layers go and the visible count is 0. Neither excludes a player that was paused and then closed, because closing does not undo the pause count. The interface of `AmbientScenePlayer` says that with no views left the player pauses and keeps its place. I therefore check that the last request is a pause and that the session is still live. I also read the visible count at 2 and at 1 on the way down, and check that both layers hold the same output, so sharing is stated and not merely inferred from the number of logs.

Keeping the player only matters if the next layer can use it, so I let a third layer arrive on the same path. The documented contract is that a returning view resumes the same file. The test expects one log still, the same single entry in `opened`, `"play"` as the last request and a visible count of 1. I compare only the last request and not the number of plays, because how often the player is told to play while it is already running is not the subject here.

Nothing existing is loosened. The missing and unreadable photo cases stay, the pause counts stay, and the visible count of 0 is still checked, now through a local `scene` pointer. I read that pointer after the layers exist, so the scene player's cell is still created by the layers as before. The sampled points and the expected colours are unchanged too, so a correct backdrop should go on passing while the broken variants described above no longer do.

@@ -21,6 +21,28 @@
 // Opaque, with three different channels (48, 80 and 160), so the panel showing through cannot be
 // mistaken for white or black.
 constexpr QRgb kPanelColour = 0xFF3050A0;
+
+// Where the 200 by 120 box is sampled: the centre and two opposite corners, where a backdrop that
+// did not cover the box would show first.
+constexpr QPoint kSamples[] = {QPoint(1, 1), QPoint(100, 60), QPoint(198, 118)};
+
+// A white picture with the outer quarter at each end of its longer side in red. Covering the box
+// from the middle cuts both red ends off; a picture stretched to the box, or cropped from one end
+// only, brings red into a sampled corner.
+QImage whiteWithRedEnds(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const bool wide = width > height;
+  const int length = wide ? width : height;
+  const int end = length / 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int along = wide ? x : y;
+      if (along < end || along >= length - end) picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return picture;
+}
 
 class AmbientBackdropTest : public testing::AppFixture {
  protected:
@@ -58,13 +80,16 @@
 
 TEST_F(AmbientBackdropTest, APhotoCoversTheBoxUnderTheDimLayerAndAMissingOneShowsThePanel) {
   QTemporaryDir dir;
-  const QString white = dir.filePath("white.png");
   // Four times as wide as high, while the box is 200 by 120. Covering it takes a factor of 12 (480
-  // by 120, with the sides cut off); merely fitting inside would give 200 by 50 and leave the
-  // corners to the panel.
-  QImage picture(40, 10, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  ASSERT_TRUE(picture.save(white));
+  // by 120, with the sides cut off), which shows the white columns 11 to 28; merely fitting inside
+  // would give 200 by 50 and leave the corners to the panel.
+  const QString wide = dir.filePath("wide.png");
+  ASSERT_TRUE(whiteWithRedEnds(40, 10).save(wide));
+  // Four times as high as wide. Covering the box takes a factor of 20 (200 by 800, with the top
+  // and the bottom cut off), which shows the white rows 17 to 22; merely fitting inside would give
+  // 30 by 120.
+  const QString tall = dir.filePath("tall.png");
+  ASSERT_TRUE(whiteWithRedEnds(10, 40).save(tall));
   const QString broken = dir.filePath("broken.jpg");
   QFile file(broken);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
@@ -84,15 +109,13 @@
     QString path;
     QRgb expected;
   };
-  for (const Case& c : {Case{white, 0xFFB2B2B2}, Case{broken, dimmedPanel},
+  for (const Case& c : {Case{wide, 0xFFB2B2B2}, Case{tall, 0xFFB2B2B2}, Case{broken, dimmedPanel},
                         Case{dir.filePath("gone.png"), dimmedPanel}}) {
     AmbientBackdrop backdrop(container(),
                              AmbientBackground{c.path, AmbientScene::Kind::image, std::nullopt, true},
                              &panel);
     const QImage image = shot(backdrop);
-    // The centre and two opposite corners, where a picture that did not cover the box would show
-    // first.
-    for (const QPoint at : {QPoint(1, 1), QPoint(100, 60), QPoint(198, 118)}) {
+    for (const QPoint& at : kSamples) {
       EXPECT_TRUE(near(image.pixel(at), c.expected))
           << c.path.toStdString() << " at " << at.x() << "," << at.y() << ": " << std::hex
           << image.pixel(at);
@@ -105,7 +128,11 @@
 TEST_F(AmbientBackdropTest, TheVideoLayerDrawsBlackUntilAFrameAndSharesItsOutputAfterTheFrame) {
   auto backdrop = std::make_unique<AmbientBackdrop>(container(), video("/s/a.mp4"), &panel);
   const QImage image = shot(*backdrop);
-  EXPECT_EQ(image.pixel(100, 60), qRgb(0, 0, 0)) << "black under the dim layer";
+  // The corners too: a layer smaller than the box would leave them to the panel.
+  for (const QPoint& at : kSamples) {
+    EXPECT_EQ(image.pixel(at), qRgb(0, 0, 0))
+        << "black under the dim layer at " << at.x() << "," << at.y();
+  }
   ASSERT_EQ(media->logs.size(), 1u);
   EXPECT_EQ(media->last().calls,
             QStringList({"loop 1", "open /s/a.mp4 playing", "volume 0", "play"}));
@@ -135,7 +162,13 @@
   // Lets the first layer put its output in the cell now; left pending, that could arrive later and
   // replace the other session set below.
   testing::drainEvents();
+  // A layer that never held the cell might have nothing to clear, and the test would prove nothing.
+  ASSERT_NE(first->output(), nullptr);
+  ASSERT_EQ(sharedVideo(), first->output());
   const std::shared_ptr<MediaSession> others = FakeMediaPlayer().createSession();
+  // A null session could not be told from a cleared cell, and the layer may clear its own output.
+  ASSERT_NE(others, nullptr);
+  ASSERT_NE(others, first->output());
   container().set(ambientVideoControllerProvider, others);
   first.reset();
   testing::drainEvents();
@@ -151,12 +184,28 @@
   ASSERT_EQ(media->logs.size(), 1u);
   // The second layer joins the running player, so the file is opened once.
   EXPECT_EQ(media->last().opened, QStringList({"/s/a.mp4"}));
+  ASSERT_NE(one->output(), nullptr);
+  EXPECT_EQ(one->output(), two->output());
+  const std::shared_ptr<AmbientScenePlayer> scene = container().read(ambientScenePlayerProvider);
+  EXPECT_EQ(scene->visibleCount(), 2);
   one.reset();
   // One layer is still showing, so the first one leaving must not pause the scene.
+  EXPECT_EQ(scene->visibleCount(), 1);
   EXPECT_EQ(media->last().pauses, 0);
   two.reset();
+  EXPECT_EQ(scene->visibleCount(), 0);
   EXPECT_EQ(media->last().pauses, 1);
-  EXPECT_EQ(container().read(ambientScenePlayerProvider)->visibleCount(), 0);
+  // The count alone would also accept a player that was closed after its pause.
+  EXPECT_EQ(media->last().calls.back(), QStringLiteral("pause"));
+  EXPECT_TRUE(media->last().live());
+
+  // A layer that comes later resumes the paused player: no second one is made, and the file is not
+  // opened again.
+  auto later = std::make_unique<AmbientVideoLayer>(container(), "/s/a.mp4", true, &panel);
+  ASSERT_EQ(media->logs.size(), 1u);
+  EXPECT_EQ(media->last().opened, QStringList({"/s/a.mp4"}));
+  EXPECT_EQ(media->last().calls.back(), QStringLiteral("play"));
+  EXPECT_EQ(scene->visibleCount(), 1);
 }
 
 }  // namespace
